The voice playback test plays only a message whose stated length equals the recording's. Its check that the bubble's total is the player's own duration would therefore pass even if the player never reported one. We want playback covered for messages that overstate their length, understate it or leave it out, with the total and progress following the recording. We also want a press on a voice message whose attachment is not a recording covered: the user is told, the bubble returns to rest, and another voice message in the same session still plays.

The check on `state.total()` in the existing playback test carries the comment "the player's own duration", but it does not prove that. The message is built with 1500 ms, and the recording is made with a length of 1.5 seconds. `VoiceBubbleState` documents `total()` as the player's duration once known, and the message's otherwise. Both sources give about 1500 here, so the check cannot tell them apart.

Two values show this. If the player reports 1500, the difference from 1500 is 0 and the check passes. If the player reports nothing, `total()` falls back to the message's 1500, the difference is again 0, and the check still passes. A regression in how the duration reaches the bubble would go unnoticed.

The way to separate the two sources is to let the message disagree with the recording. With a stated length of 4000, the fallback differs from 1500 by 2500, far outside the 150 ms tolerance, so only a reported duration passes. With a stated length of 600 the difference is 900, and with no length at all the total starts at 0 and the difference is 1500. Each of the three can pass only if the recording's own length arrives.

I could simply change the number in the existing test, for example to 1900, which probably still shows as 0:01. I prefer to leave that test as the ordinary case, where message and recording agree, and to add a data-driven test for the disagreeing lengths. Overstated, understated and absent are three different inputs, and named rows make a failure easy to read. The existing check keeps its tolerance, and its comment changes to say that the message states the same length.

The helper `voiceMessage` takes a plain `qint64`, so it always writes a length into the media. `MessageMedia::durationMs` is an optional, and a message without a length is a legitimate record. Making the parameter a `std::optional<qint64>` lets the test build that record, and the call that passes a number keeps working because the value converts implicitly. This needs the `<optional>` header, which I include directly.

The row data stays a plain `qint64`, with 0 standing for a message that states nothing. The test turns 0 into an empty optional before it builds the message. That avoids using an optional as a test column type, and it also gives the expected starting value directly: before the press, `total()` should equal the `stated` column, including 0 for the absent length. The time text is compared with `formatDuration` of the same value, so the test also pins what the user reads before playback.

The progress bar deserves its own check, because it is measured against the same total. The test waits until the position is past 300 ms and the total is within 150 ms of 1500. At that point the progress is at least 300 divided by 1650, about 0.18. Measured against a stated 4000, a position just past 300 would give only about 0.075. A lower bound of 0.15 sits between these values without depending on the exact moment of sampling.

I wait for the total with `QTRY_VERIFY` in the new test, since the duration and the position come through separate handlers and nothing promises their order. The new test makes no claim about the total after playback ends, because the handling at the end is covered by the ordinary case and the stated length is not what is in question there.

The second gap is the press on an attachment that is not a recording. The file's opening comment says that such streams are refused, which describes the player, but a user meets this case through the bubble. `VoiceBubbleState` receives a `TransientMessages` for failures, so the test can store a short piece of JSON text as an `audio/mp4` attachment, press, and wait for a message in the bar. I do not compare its wording, because the wording belongs to the interface and the test needs only that something is said.

After the failure the bubble must be at rest: not loading, not playing, position 0, progress 0, and the total still the message's 4000, because no duration was ever reported. I wait for `loading()` to become false rather than reading it at once, since the message and the flag may change in either order. The wait for the message is 12 seconds, which is longer than the 8000 ms load timeout in the playback settings, so even a stream that is given up only by that timeout ends inside the wait.

The test then makes a second bubble in the same session, with the same `GstAudioPlayback`, gives it the real recording, and expects it to play. This pins that one bad attachment does not spoil the others. I use a separate `VoiceBubbleState` rather than handing the first one a new message, because that is how separate messages in a chat probably appear, and because reuse of one bubble is a different question.

The length 1500 and its tolerance would now appear in several places, so I put the length in `kRecordingMs` and the comparison in `lastsAsRecorded`. The recording itself is made from the same constant, and 1500 divided by 1000.0 is exactly the 1.5 seconds used today. The ordinary case passes the constant too, which makes the agreement between message and recording explicit. The opening comment of the file gains the two new behaviours, and no application code has to change.

@@ -1,7 +1,9 @@
 // A voice message played for real: a recording made here by ffmpeg, stored on the stand-in
 // server, streamed from its signed address through the GStreamer audio plug-in into a sink that
 // plays in real time without a sound server. The time counts up, the end brings the total and
-// the play button back, and a press then plays it again from the start. Addresses off the web
+// the play button back, and a press then plays it again from the start. A length the message
+// misstates or leaves out gives way to the recording's own. A press on an attachment that is no
+// recording tells the user and leaves other voice messages playable. Addresses off the web
 // and streams that are no recording are refused.
 #include "gst_audio_playback.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace veltro;
 using namespace veltro::test;
@@ -25,7 +29,15 @@
     return settings;
 }
 
-MessageRecord voiceMessage(const QString& attachmentId, qint64 durationMs) {
+constexpr qint64 kRecordingMs = 1500;
+
+// Whether `ms` is the recording's length, give or take what the encoder adds or cuts.
+bool lastsAsRecorded(qint64 ms) {
+    return qAbs(ms - kRecordingMs) < 150;
+}
+
+// A voice message; without `durationMs` it states no length.
+MessageRecord voiceMessage(const QString& attachmentId, std::optional<qint64> durationMs) {
     Message message;
     message.chatId = QStringLiteral("c-1");
     message.seq = 3;
@@ -49,7 +61,7 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         const QString path = m_dir.filePath(QStringLiteral("voice.m4a"));
-        QVERIFY(makeSound(path, 1.5));
+        QVERIFY(makeSound(path, kRecordingMs / 1000.0));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_recording = file.readAll();
@@ -63,7 +75,7 @@
         const QString id =
             fx.server.createAttachment(fx.account.id, m_recording, QStringLiteral("audio/mp4"));
         VoiceBubbleState state({fx.media.get(), nullptr, &fx.screens->messages()});
-        state.setMessage(voiceMessage(id, 1500));
+        state.setMessage(voiceMessage(id, kRecordingMs));
         QCOMPARE(state.timeText(), QStringLiteral("0:01"));
 
         state.toggle();
@@ -71,7 +83,7 @@
         QVERIFY(!state.loading());
         QTRY_VERIFY(state.position() > 300);
         QVERIFY(state.progress() > 0);
-        QVERIFY(qAbs(state.total() - 1500) < 150);  // the player's own duration
+        QVERIFY(lastsAsRecorded(state.total()));  // the message states the same length
 
         QTRY_VERIFY_WITH_TIMEOUT(!state.playing(), 5000);
         QCOMPARE(state.position(), qint64(0));
@@ -91,6 +103,64 @@
         state.toggle();
         QTRY_VERIFY(state.playing());
         QTRY_VERIFY(state.position() > pausedAt + 100);
+    }
+
+    void theRecordingsLengthReplacesTheStatedOne_data() {
+        QTest::addColumn<qint64>("stated");  // 0: the message states none
+        QTest::newRow("too long") << qint64(4000);
+        QTest::newRow("too short") << qint64(600);
+        QTest::newRow("none") << qint64(0);
+    }
+    void theRecordingsLengthReplacesTheStatedOne() {
+        QFETCH(qint64, stated);
+        plugins::GstAudioPlayback playback(realTimeWithoutSoundServer());
+        SettingsFixture fx;
+        fx.audioPlayback = &playback;
+        QVERIFY(fx.startSignedIn());
+        const QString id =
+            fx.server.createAttachment(fx.account.id, m_recording, QStringLiteral("audio/mp4"));
+        std::optional<qint64> length;
+        if (stated > 0) length = stated;
+        VoiceBubbleState state({fx.media.get(), nullptr, &fx.screens->messages()});
+        state.setMessage(voiceMessage(id, length));
+        QCOMPARE(state.total(), stated);
+        QCOMPARE(state.timeText(), VoiceBubbleState::formatDuration(stated));
+
+        state.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(state.playing(), 8000);
+        QTRY_VERIFY(state.position() > 300);
+        QTRY_VERIFY(lastsAsRecorded(state.total()));
+        QVERIFY(state.progress() > 0.15);  // 300 ms of at most 1650, not of the stated length
+    }
+
+    void anAttachmentThatIsNoRecordingTellsTheUser() {
+        plugins::GstAudioPlayback playback(realTimeWithoutSoundServer());
+        SettingsFixture fx;
+        fx.audioPlayback = &playback;
+        QVERIFY(fx.startSignedIn());
+        const QString broken = fx.server.createAttachment(
+            fx.account.id, QByteArray("{\"note\": \"no recording\"}"), QStringLiteral("audio/mp4"));
+        VoiceBubbleState state({fx.media.get(), nullptr, &fx.screens->messages()});
+        state.setMessage(voiceMessage(broken, 4000));
+        QVERIFY(fx.lastMessage().isEmpty());
+
+        state.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.lastMessage().isEmpty(), 12000);
+        QTRY_VERIFY(!state.loading());
+        QVERIFY(!state.playing());
+        QCOMPARE(state.position(), qint64(0));
+        QCOMPARE(state.progress(), 0.0);
+        QCOMPARE(state.total(), qint64(4000));
+
+        // Another voice message of the session still plays.
+        const QString id =
+            fx.server.createAttachment(fx.account.id, m_recording, QStringLiteral("audio/mp4"));
+        VoiceBubbleState other({fx.media.get(), nullptr, &fx.screens->messages()});
+        other.setMessage(voiceMessage(id, kRecordingMs));
+        other.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(other.playing(), 8000);
+        QTRY_VERIFY(other.position() > 200);
+        QVERIFY(!state.playing());
     }
 
     void refusedAddressesAndStreams_data() {
